The guide tests only check that F1 opens the right guide when both languages' guides are placed. They do not pin down which folder wins when several hold a guide, or what happens when the guide of the interface's language is missing. They also never press F1 while an input field has the focus, and never call `Open()` directly. Please cover these promises of `UserGuide.h`, including that a folder with just the other language's guide is passed over. Otherwise a user could silently get an outdated guide or one in the wrong language. The program itself should stay as it is.

`UserGuide.h` promises more than these tests check. `GuideFolders` lists the folders in the order they are tried: beside the program, then the Debian package's documentation folder, then the build tree. `FindGuide` returns the guide from the first folder that holds it, and an empty string when none does. F1 works anywhere in the window and does nothing without a guide, and `Open()` reports false in that case.

The main gap comes from the helper. `PlaceGuides` always writes both `guide-ru.html` and `guide-uk.html` into the folder it is given. That suits its stated purpose, because a lookup of the wrong language then finds a file and the path comparison fails. It also means the helper cannot set up a folder that holds the guide of one language and lacks the other, and that is the state in which skipping a folder or finding nothing matters.

I give `PlaceGuides` a second parameter, `codes`, whose default is both languages. The existing call passes just a folder, so it keeps placing both files. A separate helper for a single guide would repeat the `mkpath`, `open` and `write` steps for no benefit. A vector of `const char*` fits, because the loop already walks over such strings and `<vector>` is already included for the recording opener.

For the folder order I fill three folders from the last one tried to the first, with the program in `build/ui`. The Debian folder relative to that is `build/share/doc/irven-configurator`, and the build tree's is `build/docs/guide`. Going backwards means that every newly filled folder has to beat all those filled before it. Filling them forwards would prove nothing after the first step, since the folder beside the program would win every time.

Inside each step the Russian guide goes in first. In the second step, `build/docs/guide` already holds both files and `build/share/doc/irven-configurator` has just received `guide-ru.html`. The Russian lookup must now give the Debian folder, while the Ukrainian lookup must still give `build/docs/guide`. Once `guide-uk.html` arrives, the Ukrainian lookup moves to the Debian folder too. In the first step no folder holds a Ukrainian guide, so `former` is empty and the lookup must be empty as well. A search that settled on the first folder that merely exists would fail here, because `build/ui` is created before the loop starts.

Paths need some care. `FindGuide` probably returns a path that still contains `..`, and the temporary folder may itself be reached through a symbolic link. I therefore make the base folder canonical once and compare it with the `canonicalPath()` of the file found. For an empty path `canonicalPath()` is empty too, so the first step needs no special case.

The missing guide gets a test with a real window and the recording opener. Just `guide-ru.html` stands beside the program, and the interface language is Ukrainian. Pressing F1 must leave `Opened` empty, and `Open()` must return false and leave it empty as well. With the present helper this setup would also write `guide-uk.html`, so the Ukrainian guide would be found and opened. I put the program in a subfolder of the temporary directory, so that the neighbouring folders being tried also lie inside that directory and not in the shared temporary folder.

The existing test already has the right window, opener and guide for the remaining two promises. Its window has no children, so I add a `QLineEdit` to it. After the present checks, which expect exactly one opened address, the field takes the focus and receives F1, and the count must become 2. Then `guide.Open()` must return true, and all three recorded addresses must be equal. A line edit is a good choice because it handles many keys itself, so it shows that F1 still reaches the shortcut. The field is declared after the window and before the guide, so it is destroyed before its parent, and the guide still ends before the window, as the header requires.

The present checks keep their place and their values, and the new ones follow them. I do not compare the exact list from `GuideFolders`, because the spelling of those paths is a detail, while the folder that wins is what the user notices. What still has to be checked is that the new cases pass with the program as it stands. I expect them to, since each follows from what the header states.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <vector>
@@ -13,6 +14,8 @@
   private slots:
     void F1OpensTheGuideOfTheLanguage_data();
     void F1OpensTheGuideOfTheLanguage();
+    void TheFirstFolderHoldingTheGuideWins();
+    void F1OpensNothingWithoutTheGuideOfTheLanguage();
 };
 
 namespace {
@@ -23,10 +26,11 @@
     std::vector<QUrl> Opened;
 };
 
-// Both languages' guides in the folder, so that the wrong one is found if it is looked for.
-void PlaceGuides(const QString& folder) {
+// The guides of the languages in the folder: both unless told otherwise, so that the wrong one is
+// found if it is looked for.
+void PlaceGuides(const QString& folder, const std::vector<const char*>& codes = {"ru", "uk"}) {
     QVERIFY(QDir().mkpath(folder));
-    for (const char* code : {"ru", "uk"}) {
+    for (const char* code : codes) {
         QFile guide(QDir(folder).filePath(QStringLiteral("guide-%1.html").arg(code)));
         QVERIFY(guide.open(QIODevice::WriteOnly));
         guide.write(code);
@@ -69,6 +73,7 @@
                                                    : base.filePath(guides))
                                  .filePath(QStringLiteral("guide-%1.html").arg(code));
     QWidget window;
+    QLineEdit field(&window);
     auto opener = std::make_shared<TRecordingOpener>();
     const TUserGuide guide(window, *LanguageByCode(code.toStdString()), opener, programDirectory);
     window.show();
@@ -78,6 +83,50 @@
     const QString opened = opener->Opened.front().toLocalFile();
     QCOMPARE(QFileInfo(opened).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
     QVERIFY2(QFileInfo(opened).isFile(), qPrintable(opened));
+    // F1 pressed in a field of the window opens the same guide, and so does Open().
+    field.setFocus();
+    QTest::keyClick(&field, Qt::Key_F1);
+    QCOMPARE(opener->Opened.size(), std::size_t{2});
+    QVERIFY(guide.Open());
+    QVERIFY(opener->Opened == std::vector<QUrl>(3, opener->Opened.front()));
+}
+
+// The folders are filled from the last one tried to the first, so each must win over those filled
+// before it; while it holds the other language's guide alone, it is passed over.
+void TUserGuideTest::TheFirstFolderHoldingTheGuideWins() {
+    QTemporaryDir root;
+    const QDir base(QFileInfo(root.path()).canonicalFilePath());
+    const QString program = base.filePath(QStringLiteral("build/ui"));
+    QVERIFY(QDir().mkpath(program));
+    const auto folderFor = [&program](TLanguage language) {
+        return QFileInfo(FindGuide(program, language)).canonicalPath();
+    };
+    QString former;
+    for (const char* folder :
+         {"build/docs/guide", "build/share/doc/irven-configurator", "build/ui"}) {
+        const QString guides = base.filePath(QString::fromLatin1(folder));
+        PlaceGuides(guides, {"ru"});
+        QCOMPARE(folderFor(TLanguage::Russian), guides);
+        QCOMPARE(folderFor(TLanguage::Ukrainian), former);
+        PlaceGuides(guides, {"uk"});
+        QCOMPARE(folderFor(TLanguage::Ukrainian), guides);
+        former = guides;
+    }
+}
+
+void TUserGuideTest::F1OpensNothingWithoutTheGuideOfTheLanguage() {
+    QTemporaryDir root;
+    const QString program = QDir(root.path()).filePath(QStringLiteral("program"));
+    PlaceGuides(program, {"ru"});
+    QWidget window;
+    auto opener = std::make_shared<TRecordingOpener>();
+    const TUserGuide guide(window, TLanguage::Ukrainian, opener, program);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, Qt::Key_F1);
+    QVERIFY(opener->Opened.empty());
+    QVERIFY(!guide.Open());
+    QVERIFY(opener->Opened.empty());
 }
 
 QTEST_MAIN(TUserGuideTest)
